The deadline editor asks for a day and a month, but it does not say which weekday they fall on. Someone entering an appointment has to look it up elsewhere, and can easily book one on a Sunday. Show the Italian weekday in the title of the "Data scadenza" group once day, month and archive year form a real date, for picked dates and stored records alike.

The group that holds the day and month drop-downs gets the fixed title " Data scadenza: " when createDateTimeColumn builds it, and nothing there reacts when txtGiorno or txtMese changes. With lblAnno at 2030, picking 18 and Agosto leaves the title as it is, although that date is a Sunday. The three parts of the date are already on screen, so the editor has what it needs to name the weekday.

I put the weekday in the group title instead of a new label. The two drop-downs take up nearly the whole width of the 340-pixel group, and their captions occupy the row above, so another label would mean moving boxes. The title has space to the right of its text and already describes these two boxes. A helper builds a QDate from the year, the result of ScadenzaRules::monthNumber and the day, then takes the name from QLocale for Italian. That keeps the name in the language of the month list, whatever locale the desktop uses. The title text moves into a constant, so the group's creation and the helper share one wording.

An incomplete date needs no separate check. An empty day or a year label that is not a number converts to 0, and monthNumber returns 0 for any text that is not a month name. QDate is invalid with a 0 in any part, so the helper falls back to the plain title. The same happens with 31 and Febbraio: the day list offers 31 for every month, the date does not exist, and no weekday appears. I leave it to the save checks to report such a date, because half-finished input should not trigger a complaint.

I listen to editTextChanged on both drop-downs, since it follows the text of the box and not only a choice from the list. Any code that empties or fills the boxes therefore updates the title as well. The year is different, because a QLabel has no signal for a changed text. showRecord loads the boxes and the bound labels together, and the year label is probably among them and written after the drop-downs. The signals could then compute the weekday with the previous year, so showRecord refreshes the title once more after m_fields->load has finished.

With 2030 in lblAnno, 18 and Agosto now give " Data scadenza: domenica ", while 31 and Febbraio still give " Data scadenza: ". A test should pin down both results, and also that emptying the day removes the weekday again. It should load a record whose year differs from the one in the label and expect the weekday of the record's own year. That last case covers the refresh in showRecord, which the two signals alone would probably miss. The helper only writes the title, so the record's fields are not touched by it.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <array>
 
@@ -119,6 +120,23 @@
                                                        QSize(size, size));
     button->move(at);
     return button;
+}
+
+// The title of the due-date group while its boxes hold no complete date.
+const QString DueDateTitle = QStringLiteral(" Data scadenza: ");
+
+// Adds the weekday to the title of the due-date group, e.g. " Data scadenza: domenica ", or takes
+// it away when day, month and year make no date that exists.
+void showDueWeekday(QGroupBox *box, const QString &day, const QString &month, const QString &year)
+{
+    // An empty box or a text that is no number or month name counts as 0, which no valid QDate has.
+    const QDate date(year.toInt(), ScadenzaRules::monthNumber(month), day.toInt());
+    if (!date.isValid()) {
+        box->setTitle(DueDateTitle);
+        return;
+    }
+    // Always Italian, like the month list, whatever the desktop's language.
+    box->setTitle(DueDateTitle + QLocale(QLocale::Italian).dayName(date.dayOfWeek()) + u' ');
 }
 
 // Forgets the picked item of a drop-down edit but keeps its text.
@@ -236,7 +254,7 @@
 
 void TfrmTermario::createDateTimeColumn(QWidget *panel)
 {
-    grpData = group(panel, QStringLiteral("grpData"), QStringLiteral(" Data scadenza: "), QRect(16, 168, 340, 88));
+    grpData = group(panel, QStringLiteral("grpData"), DueDateTitle, QRect(16, 168, 340, 88));
     icoData = decoration(grpData, QStringLiteral("icoData"), QStringLiteral("data"), QRect(14, 34, 38, 38));
     // The day list offers 01 to 31 in every month. checkSave only checks its length, and leaves it
     // to IsDate whether the day exists.
@@ -246,6 +264,12 @@
     // 1-12.
     txtMese = dropDown(grpData, QStringLiteral("txtMese"), QStringLiteral("Mese:"), ScadenzaRules::monthNames(),
                        QRect(162, 48, 160, BoxHeight));
+    // The weekday follows the text of both boxes, whether the user or the program changes it.
+    const auto updateWeekday = [this] {
+        showDueWeekday(grpData, txtGiorno->currentText(), txtMese->currentText(), lblAnno->text());
+    };
+    connect(txtGiorno, &QComboBox::editTextChanged, this, updateWeekday);
+    connect(txtMese, &QComboBox::editTextChanged, this, updateWeekday);
 
     grpOra = group(panel, QStringLiteral("grpOra"), QStringLiteral(" Ora appuntamento: "), QRect(16, 266, 340, 88));
     icoOra = decoration(grpOra, QStringLiteral("icoOra"), QStringLiteral("ora"), QRect(14, 34, 38, 38));
@@ -535,6 +559,8 @@
     // The reverse of fillRecord: boxes and bound labels first, then the flags and the record
     // number shown in lblPosizione.
     m_fields->load(record);
+    // The year label sends no signal, so the weekday is worked out again once every part is loaded.
+    showDueWeekday(grpData, txtGiorno->currentText(), txtMese->currentText(), lblAnno->text());
     WindowKit::applyFlag(chkDaConfermare, FixedField::readFlag(TScadenza::get(record, ScadenzaField::DaConfermare)));
     WindowKit::applyFlag(chkEffettuata, FixedField::readFlag(TScadenza::get(record, ScadenzaField::Effettuata)));
     lblPosizione->setText(QString::number(number));
